rnnoise.h promises that the output and input of rnnoise_process_frame may be the same buffer, but these tests always pass two separate buffers, so a break in that promise would go unnoticed. Callers that denoise audio where it lies would then get wrong samples. Please cover this use. One shared buffer should give the same samples as separate ones, and a plain run should also compare the returned voice probability frame by frame. The samples should also be checked at each arithmetic level compared with the scalar module, and when the module's memory grows mid-run.

The helper denoise allocates a fresh vector out and passes rnnoise_process_frame a pointer into out and a pointer into in. These are always two different vectors, so a test that goes through this helper never passes the same address twice. The header, however, says that out and in may be the same buffer, and an audio callback is a natural place to rely on that. The promise therefore needs a test of its own.

The risk is an ordering mistake in the adapter. Suppose that it cleared or wrote out before it had finished reading in. With separate buffers the input would survive and the present comparisons would still pass. With one buffer, the frame would be overwritten before the module saw it, and the caller would get silence or garbage. I have no sign that the adapter does this today; I expect the new checks to pass and to guard the behaviour from now on.

I extend denoise instead of writing a second loop, because it already handles whole frames and the reservation in the middle of a run. The choice becomes a last parameter of type Buffers, with the values Separate and Shared, and it defaults to Separate, so existing calls keep their meaning. A plain bool would work too, but a call ending in -1, 0, true says little, whereas Buffers::Shared explains itself.

In the shared case, out is first filled with the whole frames of the input, and source then points at out instead of in. Take frame 3, with Frame at 480. At present the call gets out.data() + 1440 and in.data() + 1440, which are different addresses. With Buffers::Shared both arguments are out.data() + 1440, while the caller's const input stays untouched. The pointer is taken after the assign, so it refers to the filled vector. An input of 48100 samples still gives 48000 samples of output, because the copy stops at out.size().

The helper drops the return value of rnnoise_process_frame, and a caller that works in place needs the voice probability as much as the samples. The new test oneBufferForInputAndOutput therefore runs its own loop with two states, one with separate buffers and one with a single buffer, and compares both the probability and the 480 samples after every frame. Exact equality is right here, because both states receive the same input and run the same code. The loop also requires the probability to be at least 0, since the header gives -1 for a failed state. Without that check, two failed states would agree on -1 and zeroed frames, and the test would pass for the wrong reason. For two seconds of speechLike input the loop covers 200 frames, and a failure names the first frame that differs.

The comparison with the scalar module already demands out == expected at the level being tested. I add a fresh state there and denoise the same input with one buffer, again against expected. It has to be a new state, because the first one has already consumed the input and carries its history. This covers the shared buffer for each level that the test runs, without another table of levels.

Growth of the memory deserves the same check. The adapter probably computes addresses inside the module's memory for each frame, and a stale address after growth is the classic mistake. In heapGrowsMidRun the input is one second long, so there are 100 frames and the reservation falls before frame 50. In the shared run, samples 0 to 23999 are already denoised at that moment, while the rest of the vector still holds raw input. If the reservation fails, denoise returns an empty vector, which cannot equal expected, so that case fails too.

Nothing existing is loosened: the present equality checks stay next to the new ones. The cost is one more pass over the input in each of the two extended tests, plus two short passes in the new one. I keep the checks to equality with separate buffers and make no claim about how high the voice probability should be for a given sound, because neither the header nor these lines promise that.

@@ -153,15 +153,21 @@
     return out;
 }
 
-// Whole frames only; the output has the input's length and keeps rnnoise's own delay.
+enum class Buffers { Separate, Shared };
+
+// Whole frames only; the output has the input's length and keeps rnnoise's own delay. With
+// shared buffers every frame is denoised where it lies: out and in are the same pointer.
 std::vector<float> denoise(DenoiseState *st, const std::vector<float> &in, int reserveAtFrame = -1,
-    unsigned reserveBytes = 0)
+    unsigned reserveBytes = 0, Buffers buffers = Buffers::Separate)
 {
     std::vector<float> out(in.size() / Frame * Frame);
+    if (buffers == Buffers::Shared)
+        out.assign(in.begin(), in.begin() + out.size());
+    const float *source = buffers == Buffers::Shared ? out.data() : in.data();
     for (size_t f = 0; f * Frame < out.size(); ++f) {
         if (int(f) == reserveAtFrame && !rnnoise_wasm_reserve(st, reserveBytes))
             return {};
-        rnnoise_process_frame(st, out.data() + f * Frame, in.data() + f * Frame);
+        rnnoise_process_frame(st, out.data() + f * Frame, source + f * Frame);
     }
     return out;
 }
@@ -262,6 +268,28 @@
             t.join();
         for (int t = 0; t < Threads; ++t)
             QVERIFY2(sameRounds[t] == 3, qPrintable(QString("thread %1 differs").arg(t)));
+    }
+
+    // rnnoise.h lets out and in be the same buffer: samples and voice probability must be
+    // those of separate buffers, frame by frame.
+    void oneBufferForInputAndOutput()
+    {
+        const std::vector<float> in = speechLike(2.0);
+        State separate(rnnoise_create(nullptr));
+        State shared(rnnoise_create(nullptr));
+        QVERIFY(separate && shared);
+        std::vector<float> out(Frame), buffer(Frame);
+        for (size_t f = 0; (f + 1) * Frame <= in.size(); ++f) {
+            const float *frame = in.data() + f * Frame;
+            buffer.assign(frame, frame + Frame);
+            const float expected = rnnoise_process_frame(separate.get(), out.data(), frame);
+            const float voice
+                = rnnoise_process_frame(shared.get(), buffer.data(), buffer.data());
+            // Two failed states would agree as well.
+            QVERIFY2(expected >= 0, qPrintable(QString("failed at frame %1").arg(f)));
+            QVERIFY2(voice == expected && buffer == out,
+                qPrintable(QString("frame %1 differs").arg(f)));
+        }
     }
 
     void matchesTheScalarModule_data()
@@ -316,6 +344,11 @@
         }
         // The native code does the module's arithmetic in the module's order.
         QVERIFY(out == expected);
+        // The same holds when every frame is denoised where it lies.
+        State shared(rnnoise_create(nullptr));
+        QVERIFY(shared);
+        QVERIFY2(denoise(shared.get(), in, -1, 0, Buffers::Shared) == expected,
+            "one buffer for input and output gives other samples");
     }
 
     void heapGrowsMidRun()
@@ -333,6 +366,11 @@
         const unsigned long long after = rnnoise_wasm_memory_size(grown.get());
         QVERIFY(after > before && after >= Extra);
         QVERIFY(out == expected);
+
+        State shared(rnnoise_create(nullptr));
+        QVERIFY(shared);
+        QVERIFY2(denoise(shared.get(), in, 50, Extra, Buffers::Shared) == expected,
+            "growing the heap disturbs frames denoised in place");
     }
 
     void destroyReleasesAddressSpace()
